The last-check-in fuzz target leaves records behind from one input to the next. A legacy input therefore runs against whatever "LLCA" file an earlier input left, and a crash found that way may not reproduce from its own input. Moving a legacy record onto a device that already has a sealed file is only reached by that accident, and the moved record is not read back before the input ends. Start the inputs that plant a record with both places empty, let an input ask for an older sealed file beside its legacy record, and read and schedule again after the move.

The target writes its bytes to one of two places, the legacy keychain item or the file at `localLastCheckinAttemptFilepath()`, and nothing removes either of them afterwards. `core()` hands back the same core each time, so records pile up on one device. The input 00 11 leaves a one-byte file. If 01 22 follows, it stores 22 in the keychain, and `firstUnlocked()` then runs with that old file still on disk. Run alone on a fresh device, 01 22 meets no file from an earlier input. These are two different situations for the same bytes, which is exactly what a fuzz target should avoid.

Clearing alone would fix this but lose something useful. A move that finds a file already in place is a real state, for example on a device that switched modes and back, and today the target reaches it only by leftover. So I want the input itself to describe that state. Bit 2 of the first byte is free: only bits 0 and 1 are tested now. I give it a meaning for legacy inputs only, so file inputs keep their present interpretation whatever that bit holds.

With bits 0 and 2 set, the second byte is the length of the older file's plaintext, capped at the bytes that remain, and the legacy record follows. Take 05 02 AA BB CC. Today all four bytes after the first go into the keychain item. With the new layout AA BB is sealed into the file, which makes 50 bytes with the 48 bytes of bundle overhead, and CC becomes the legacy record. I always seal this file, because unsealed file contents are already reachable with bit 0 clear, and the interesting case here is a valid older record meeting the move. Bit 1 still decides only whether the main record is sealed.

The edges are short inputs. A lone 05 has no length byte, so it returns before anything is planted; today it stores an empty legacy record, which a lone 01 still does. A length byte of zero, or one with nothing after it, gives an empty plaintext, and the sealer refuses that, so the input ends as the existing sealing path already does. If the length takes every remaining byte, the legacy record is simply empty. The subtraction in the cap happens only once there is at least the length byte, so it cannot wrap.

The clearing goes after parsing and sealing and before planting. An input that returns early plants nothing, and what it leaves is cleared by the next one that gets further. I use `nvzpDeleteKeychainDataWithServiceAccount` with the same service and account as the store, and `std::filesystem::remove`, which accepts a missing file and throws on a real failure, so a file that cannot be deleted stops the run instead of quietly staying. The price is one keychain operation for file inputs that had none in this function before. I accept that for reproducibility.

After `firstUnlocked()` the target stops today, so the file that the move produced is not read back. I set the mode to the sealed file explicitly, because whether the core switches it by itself there is something I would still have to check, and then read the record and schedule from it again with the same auth policy.

I considered comparing the time before and after the move and aborting on a difference. What the core does with a malformed legacy record when an older file exists is probably a deliberate choice, and it would have to be confirmed before it becomes an invariant. The target's stated promise is that none of this crashes, so I keep to that. Seeds worth having are 05 02 AA BB CC, 05 alone and 05 00. Saved legacy inputs with bit 2 set will now be parsed differently.

@@ -3,11 +3,16 @@
 // the rest goes (bit 0: the legacy record, else the file) and whether it is sealed here under
 // the record's key first (bit 1), so the record behind the seal is reached too. Reading it,
 // scheduling the next check-in from it and moving the legacy record into the file must never
-// crash.
+// crash. Bit 2 puts an older sealed file beside a legacy record, for the move to meet: the second
+// byte is then the length of that file's plaintext, which comes before the legacy record. Both
+// places are emptied before an input's records are put there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Configurations/ZPAuthConfig.h"
 #include "FuzzDevice.h"
@@ -33,28 +38,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto c = core();
   if (size == 0) return 0;
-  Data record(data + 1, data + size);
+  const bool legacy = (data[0] & 1) != 0;
+  const uint8_t* start = data + 1;
+  const uint8_t* const end = data + size;
+  std::optional<Data> olderFile;
+  if (legacy && (data[0] & 4)) {
+    if (start == end) return 0;  // no length byte
+    const size_t length = std::min<size_t>(*start, static_cast<size_t>(end - start) - 1);
+    ++start;
+    olderFile = zephra::nvzpAes256gcmEncryptBundleWithKey(Data(start, start + length),
+                                                          *c->localLastCheckinAttemptKey());
+    if (!olderFile) return 0;  // an empty plaintext again
+    start += length;
+  }
+  Data record(start, end);
   if (data[0] & 2) {
     auto sealed = zephra::nvzpAes256gcmEncryptBundleWithKey(record, *c->localLastCheckinAttemptKey());
     if (!sealed) return 0;  // the sealer refuses an empty plaintext
     record = std::move(*sealed);
   }
-  const bool legacy = (data[0] & 1) != 0;
+  // What earlier inputs left in either place goes first, so no input meets another's record.
+  zephra::nvzpDeleteKeychainDataWithServiceAccount(zephra::Zephra_impl::kLastCheckinAttemptService,
+                                                   platform::device::Device::current().mainBundleIdentifier());
+  std::filesystem::remove(*c->localLastCheckinAttemptFilepath());
   c->setUsingLegacySerialization(legacy);
   if (legacy) {
     zephra::nvzpStoreInKeychainWithServiceAccountAccessibility(record, zephra::Zephra_impl::kLastCheckinAttemptService,
                                                                platform::device::Device::current().mainBundleIdentifier(),
                                                                platform::security::kSecAttrAccessibleAlways);
-  } else {
+  }
+  if (!legacy || olderFile) {
+    const Data& bytes = olderFile ? *olderFile : record;
     FILE* f = std::fopen(c->localLastCheckinAttemptFilepath()->c_str(), "wb");
     if (f == nullptr) std::abort();
-    if (!record.empty() && std::fwrite(record.data(), 1, record.size(), f) != record.size()) std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
   }
   (void)c->localLastCheckinAttemptSSE();
   auto auth = c->configurations() ? c->configurations()->getConfiguration<zephra::ZPAuthConfig>() : nullptr;
   (void)c->calculateNextCheckinTimeFromAuthConfig(auth);
-  if (legacy) c->firstUnlocked();  // reads the legacy record and writes it into the file
+  if (legacy) {
+    c->firstUnlocked();  // reads the legacy record and writes it into the file
+    c->setUsingLegacySerialization(false);
+    (void)c->localLastCheckinAttemptSSE();
+    (void)c->calculateNextCheckinTimeFromAuthConfig(auth);
+  }
   fuzz_support::drain();
   platform::SystemLog::clearCapture();
   return 0;
